When a hero row in the pickers goes wrong, it does so silently. A row for a hero id with no record is left undrawn, a hero without a positive life maximum just shows an empty bar, a template copy without a row yields none, and a tap that no listener receives disappears. Write a readable line to the error output in these cases, naming the hero or the mercenary concerned, so that the cause can be found. The life bar is redrawn continually, so a lasting fault must not flood the output. What rows show, return and report to listeners stays the same.

The row has several exits where something is wrong and nobody is told. `Initialize` returns as soon as a positive id has no record in `Data::m_Hero`, `Place` returns `nullptr` when there is no copy or the copy holds no row, and `DrawLife` turns a missing hero or a maximum of 0 into a fill of 0. Each of these fallbacks is reasonable, but from the outside they look like ordinary states.

The empty bar is the most misleading one. A hero who really has 0 life, a hero whose `m_LifeMax` was never filled, and a hero whose record vanished while the row was open all end at `SetFillAmount(0.0f)`. Someone looking at the screen cannot tell bad data from a wounded hero, so the log has to make that distinction.

`OnClick` has a similar gap. It flips the selection and then invokes `m_ExternalNotification`. If no listener was attached, the frame still changes, yet the picker never learns of the tap. That is a wiring mistake, and the moment of the tap is the right time to name it, because at `Initialize` the owner may legitimately not have attached its listener yet.

The main difficulty is frequency. `DrawLife` is polled by `Update`, so a plain message there would be written every frame for as long as the row is open. I therefore keep the last reported fault for each hero id and write only when a fault appears or changes. When the record is sound again, the entry is erased, so a later relapse is written again. Erasing an absent key in a small map each frame costs very little.

A member flag on the row would be the obvious alternative, but it would need a change to the class declaration for something that is purely diagnostic. Using the bar's previous fill as a hint would avoid any state, but it would miss a bar that already stood at 0. A file-local map keyed by hero id avoids both problems. Its one consequence is that two open rows for the same hero share a report, which suits me because the fault lies in the record and not in the row.

`Initialize` needs one extra step. If a picker is closed and opened again with the same broken hero, the remembered fault would keep the second opening quiet. So `Initialize` forgets the id's entry before it reports a missing record, and each newly drawn row reports anew. The missing case in `Initialize` uses the same reporting function as `DrawLife`, so the next `Update` does not repeat the message.

Take id 7 with no record. Today `Initialize(7)` returns without a word, and later polls set the fill to 0 just as silently. With the change, `Initialize(7)` writes "HeroSelectionElement: hero 7 has no record, so its row cannot be drawn from one" and returns at the same point, and the following polls stay quiet. If the record then arrives with `m_LifeMax` 0, the fault is a different one and a second line says that hero 7 has no positive life maximum. A hero with 30 of 120 life still fills 0.25 and writes nothing.

In `Place` I split the combined check, because a template that produced no copy and a copy without the component have different causes. The second message includes the copy's object name, which should lead straight to the wrong template. Both branches still return `nullptr`, and a misfit copy is left where it is, as today. An id of 0 or below is the mercenary, so the text says so and adds the raw id, since both 0 and -1 may be passed. `Initialize` never reports a missing record for such ids.

For output I use `std::fprintf` to `stderr` with a fixed class prefix. The platform's own missing-part line is meant for failed path lookups and carries no hero id, so it fits none of these cases well. For the tap I ask `ListenerCount()`, which `Button` already relies on for its own event. Whether that count still includes a listener whose owner has been destroyed has to be checked; if it does, such a tap stays unreported, which is no worse than now. The check comes before `Invoke`, so nothing a listener does can affect it.

A test should capture the error output and pin down the frequency first: a missing hero gives one line across `Initialize` and several updates, and another line after a second `Initialize`. It should also cover the change from a missing record to a maximum of 0, silence for a sound hero and for the mercenary, and a tap with and without a listener. The dungeon panel clears other rows through `SetSelected(false)`, which writes nothing, so that path should stay quiet as well.

@@ -3,10 +3,13 @@
  * stores the id, clears the selection and draws portrait, name and level from Data::m_Hero or from
  * the Mercenary values. After that Update redraws the life bar, while taps go through OnClick to
  * SetSelected and then out through m_ExternalNotification. Rows know nothing of each other, so
- * limiting the picks is left to the listener.
+ * limiting the picks is left to the listener. What keeps a row from being made, drawn or heard is
+ * written to stderr, a lasting fault of a hero's record once and not on every redraw.
  */
 #include "heroes/hero_selection_element.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "heroes/mercenary.h"
@@ -16,6 +19,33 @@
 #include "state/helper.h"
 
 VARNHOLD_COMPONENT(HeroSelectionElement);
+
+namespace {
+// What is wrong with the record behind a hero's row.
+enum class RecordFault { None, Missing, NoLifeMax };
+
+// The fault last reported for each hero id. The life bar is redrawn every frame, so a fault is
+// written only when it appears or changes, and forgotten once the record is sound again.
+std::map<int64_t, RecordFault> reportedFaults;
+
+void Warn(const std::string& line) { std::fprintf(stderr, "HeroSelectionElement: %s\n", line.c_str()); }
+
+std::string Describe(int64_t id) {
+  return id <= 0 ? "the mercenary (id " + std::to_string(id) + ")" : "hero " + std::to_string(id);
+}
+
+void ReportFault(int64_t id, RecordFault fault) {
+  if (fault == RecordFault::None) {
+    reportedFaults.erase(id);
+    return;
+  }
+  const auto [entry, added] = reportedFaults.try_emplace(id, fault);
+  if (!added && entry->second == fault) return;
+  entry->second = fault;
+  Warn(Describe(id) + (fault == RecordFault::Missing ? " has no record, so its row cannot be drawn from one"
+                                                     : " has no positive life maximum, so its life bar is empty"));
+}
+}  // namespace
 
 void HeroSelectionElement::DeclareParts(platform::Parts& parts) {
   parts.Bind(m_Background, "Background");
@@ -36,7 +66,12 @@
   const bool mercenary = id <= 0;
   const auto found = Data::m_Hero.find(id);
   const DataHero* hero = !mercenary && found != Data::m_Hero.end() ? found->second.get() : nullptr;
-  if (!mercenary && !hero) return;
+  // A newly drawn row reports anew, even when an earlier one had the same fault.
+  reportedFaults.erase(id);
+  if (!mercenary && !hero) {
+    ReportFault(id, RecordFault::Missing);
+    return;
+  }
   ui::SetImage(m_Background.Get(), mercenary ? Mercenary::Background() : Helper::GetHeroBackground(hero->m_BaseId));
   ui::SetImage(m_Icon.Get(), mercenary ? Mercenary::Icon() : hero->GetIcon());
   ui::SetText(m_Name, mercenary ? Mercenary::Name() : hero->m_Name);
@@ -47,8 +82,15 @@
 HeroSelectionElement* HeroSelectionElement::Place(const platform::Template& tmpl, platform::GameObject* list, int64_t id,
                                                  bool busy) {
   platform::GameObject* copy = platform::Instantiate(tmpl, list);
-  auto* row = copy ? copy->GetComponent<HeroSelectionElement>() : nullptr;
-  if (!row) return nullptr;
+  if (!copy) {
+    Warn("no row for " + Describe(id) + ": the template gave no copy");
+    return nullptr;
+  }
+  auto* row = copy->GetComponent<HeroSelectionElement>();
+  if (!row) {
+    Warn("no row for " + Describe(id) + ": the copy \"" + copy->Name() + "\" lacks the component");
+    return nullptr;
+  }
   row->Initialize(id);
   // A template without a CanvasGroup gets one here, because the group applies opacity and input
   // blocking to the row's children as well.
@@ -72,6 +114,13 @@
   }
   const auto found = Data::m_Hero.find(m_HeroId);
   const DataHero* hero = found != Data::m_Hero.end() ? found->second.get() : nullptr;
+  // An empty bar looks the same for a hero without life and for a bad record; the report tells.
+  RecordFault fault = RecordFault::None;
+  if (!hero)
+    fault = RecordFault::Missing;
+  else if (hero->m_LifeMax <= 0)
+    fault = RecordFault::NoLifeMax;
+  ReportFault(m_HeroId, fault);
   // The cast makes this a floating-point division: 30 of 120 fills 0.25. A missing hero or a
   // maximum of 0 gives an empty bar.
   image->SetFillAmount(hero && hero->m_LifeMax > 0 ? static_cast<float>(hero->GetLife()) / hero->m_LifeMax : 0.0f);
@@ -93,5 +142,8 @@
   // The flag changes before the event fires, so a listener sees the new state and can undo it with
   // SetSelected(false) without causing another event.
   SetSelected(!m_Selected);
+  if (m_ExternalNotification.ListenerCount() == 0)
+    Warn("a tap " + std::string(m_Selected ? "selected " : "cleared ") + Describe(m_HeroId) +
+         ", but no listener is attached");
   m_ExternalNotification.Invoke(m_Selected ? m_HeroId : -1);
 }
